The duplicate finder tests leave parts of its behaviour unchecked. They should also pin these points:
- separate groups come back ordered by smallest contact id;
- a pinyin or swapped-name match needs a shared company;
- a 0086 prefix is dropped before a mobile number;
- seven digits are enough for a phone match and six are not;
- exact-only mode parts cards that differ in one of a wide range of text fields, yet looks past ids, pinyin, the common flag and deleted accounts;
- ignoring one group leaves another in place, in both modes.

A regression in any of these could offer the wrong contacts as one person. The finder itself stays unchanged.

The opening comment says what the tests cover today: a table of two-card cases, a chain of cards joined by different keys, the exact-only mode and ignored pairs. Each of these looks at one group at a time or at a single reason. What I miss is the behaviour between groups, the edges of the key rules, and a broad look at which fields count in exact-only mode. A change to the finder could go wrong in any of these places while the present tests still pass.

The clearest gap is the order of groups. The header of the finder promises the groups by their smallest `bc_id`, but the chain test ends in one group, so it cannot say anything about order. A finder that returned groups in the order their first card appears would satisfy it. I want a list where the two orders disagree, because otherwise the check would prove nothing.

For that I use cards 8, 2, 5 and 9 in this list order. Cards 8 and 5 share 13900000001, and cards 2 and 9 share 13800138000. Ordering by first appearance would give the group of 5 and 8 first, since card 8 opens the list. Ordering by smallest id gives 2 and 9 first, then 5 and 8. The test expects the second result, and it also compares the full reasons of both groups, so a reason that leaked from one group into the other would show.

The phone rows already cover a +86 prefix, but not the 0086 spelling, which the key rules treat as the same country code. A row with "0086 13900000001" against "13900000001" closes that. Both sides reduce to 13900000001, so the expected reason is `Reason::Phone`. A key that merely stripped the punctuation would leave 008613900000001 on one side, and the pair would not group.

The length limit has a similar problem. The row for short numbers uses 10086, which has five digits, so a limit of six or seven would both pass it. The documented rule is that fewer than seven digits give no key. I therefore test both sides of the edge: "655-2888" against "6552888" must group by phone, while "655288" against "655 288" must not group at all. Together these two rows fix the limit at seven.

The weaker name reasons need refusals as well. A swapped Latin name and two names of the same pinyin are only evidence when the company agrees, and an empty company never counts as agreement. I add a row with two different companies and a row with no company for each of the two reasons. The empty case deserves its own row, because a careless comparison would find two empty company keys equal and join strangers whose names merely sound alike.

All of these fit the existing table without any change to its structure. A grouped row lists its reason, and a row with an empty list must produce no group. Separate test functions would repeat the same set-up for each pair. The text at the start of each row also tells which case failed, so the table stays the better place for anything that involves only two cards.

Exact-only mode needs checks in both directions. The comment on the present test says the twin differs only in `bc_id`, `group_id` and `bc_server_id`, and that `otherAccount` and `otherHobby` each differ in a field a person writes. That is a thin sample of the card. If the exact key lost the fax number or the home address, two cards that differ there would be reported as equal, and the user might delete information that exists only once.

So one new test changes a single text at a time on a copy of card 1 and expects no group. It uses pointers to members of `BusinessCard`, which keeps each case to one row and lets one loop do the work. For the fax row, the first card has an empty fax and the copy has "010-65528888", so the exact keys must differ. `SCOPED_TRACE` names the field, because a bare failure inside the loop would not tell which text was forgotten.

I considered listing every string member of the record, but I keep the table to texts that a person clearly types. `how_to_konw` stays out, since I still have to check whether a person fills it in. `bc_name_pinyin` does not belong there either, because the store derives it. The values are realistic where a normalized form might be used, such as a full phone number, a mail address and a well-formed relation text, so the difference survives any normalization.

The opposite direction gets its own test. The twin there has an empty pinyin, `server_group_id` 9 and `common_use` 1, and its account rows have other ids than the one on the first card. It also holds an extra account with `ubank_state` 1, which means deleted. The exact key is documented to cover live accounts and to leave out the store's own fields, so the two cards must still form one group of 1 and 2 with `Reason::Exact`. Without this test, a key built from whole account records would part two real copies unnoticed.

The ignored-pairs test works on one group of three, where hiding means an empty result. It would therefore also pass if one fully ignored group emptied the whole answer. The new case has cards 1 and 2 sharing one number and cards 3 and 4 sharing another, with only the pair 1 and 2 ignored. The result must be exactly the group of 3 and 4. I run it with `exactOnly` off and on, because the cards of each pair are equal apart from their ids and the same answer is right in both modes.

Finally, the opening comment has to follow, since its count of four ways no longer holds once the order of groups is checked too. I drop the number instead of raising it, so the next addition does not make it wrong again. The present checks all keep their values. The new expectations rest on the documented behaviour of the finder and its keys, so if one of them fails, I would first look at the finder and not loosen the test.

@@ -1,7 +1,7 @@
 /*
- * Checks FindDuplicates on in-memory cards in four ways: a table of two-card cases, a chain of
- * cards joined by different keys, the exact-only mode, and ignored pairs. Each table case must
- * group for exactly its listed reasons, or not group at all. Card turns a Person into a
+ * Checks FindDuplicates on in-memory cards: a table of two-card cases, a chain of cards joined by
+ * different keys, the order of separate groups, the exact-only mode, and ignored pairs. Each table
+ * case must group for exactly its listed reasons, or not group at all. Card turns a Person into a
  * BusinessCard and fills its pinyin with NamePinyin, so the pinyin reason can match. Each grouped
  * case checks the member ids and the reasons in order.
  */
@@ -58,6 +58,8 @@
      {"王强", "", "", "+86 10 6552 8888"},
      {"王强", "", "", "010-65528888"},
      {Reason::Phone}},
+    {"mobile with 0086", {"A", "", "0086 13900000001"}, {"B", "", "13900000001"}, {Reason::Phone}},
+    {"seven digits are enough", {"A", "", "", "655-2888"}, {"B", "", "", "6552888"}, {Reason::Phone}},
     {"mail case folded", {"A", "", "", "", "Anna@Example.COM"}, {"B", "", "", "", " anna@example.com"}, {Reason::Mail}},
     {"name and company", {"陈静", "蓝海 科技"}, {"陈静", "蓝海科技"}, {Reason::Name}},
     {"Latin name in the other order", {"Anna Müller", "Acme"}, {"MÜLLER anna", "ACME"}, {Reason::NameOrder}},
@@ -70,6 +72,11 @@
     {"numbers sharing a prefix", {"A", "", "13800138000"}, {"B", "", "1380013800"}, {}},
     {"short numbers", {"A", "", "10086"}, {"B", "", "10086"}, {}},
     {"no address in the mail", {"A", "", "", "", "n/a"}, {"B", "", "", "", "N/A"}, {}},
+    {"six digits are too few", {"A", "", "", "655288"}, {"B", "", "", "655 288"}, {}},
+    {"swapped Latin name, other company", {"Anna Müller", "North"}, {"Müller Anna", "South"}, {}},
+    {"swapped Latin name, no company", {"Anna Müller", ""}, {"Müller Anna", ""}, {}},
+    {"same pinyin, other company", {"张伟", "North"}, {"章伟", "South"}, {}},
+    {"same pinyin, no company", {"张伟", ""}, {"章伟", ""}, {}},
 };
 // clang-format on
 
@@ -104,6 +111,19 @@
     EXPECT_EQ(groups[0].reasons, (std::vector<GroupReason>{{Reason::Phone, "13800138000"}, {Reason::Mail, "b@x.cn"}}));
 }
 
+// Two groups that share no key stay apart, each with its own reason. The one with the smallest id
+// comes first, although a card of the other opens the list.
+TEST(DuplicateFinderTest, SeparateGroupsComeBySmallestId) {
+    const BusinessCardList cards{Card(8, {"A", "", "13900000001"}), Card(2, {"B", "", "13800138000"}),
+                                 Card(5, {"C", "", "13900000001"}), Card(9, {"D", "", "13800138000"})};
+    const std::vector<DuplicateGroup> groups = FindDuplicates(cards);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].bcIds, (std::vector<int>{2, 9}));
+    EXPECT_EQ(groups[0].reasons, (std::vector<GroupReason>{{Reason::Phone, "13800138000"}}));
+    EXPECT_EQ(groups[1].bcIds, (std::vector<int>{5, 8}));
+    EXPECT_EQ(groups[1].reasons, (std::vector<GroupReason>{{Reason::Phone, "13900000001"}}));
+}
+
 // The twin differs from a only in bc_id, group_id and bc_server_id, which exact matching leaves
 // out. otherAccount and otherHobby each differ in a field a person writes. Without exactOnly all
 // four still share name, company and mobile, so they form one group of four.
@@ -130,6 +150,63 @@
     EXPECT_EQ(all[0].bcIds.size(), 4u);
 }
 
+// One text at a time is changed on a copy of the card, and each change alone must part the two.
+TEST(DuplicateFinderTest, ExactOnlyPartsCardsThatDifferInOneText) {
+    const struct {
+        const char* what;
+        std::string BusinessCard::*field;
+        const char* value;
+    } changes[] = {
+        {"name", &BusinessCard::bc_name, "李娜"},
+        {"company", &BusinessCard::company_name, "South"},
+        {"mobile", &BusinessCard::cell_phone, "13900000001"},
+        {"home phone", &BusinessCard::home_phone, "010-65528888"},
+        {"office phone", &BusinessCard::fix_phone, "010-65528888"},
+        {"position", &BusinessCard::position, "other"},
+        {"fax", &BusinessCard::fax, "010-65528888"},
+        {"company address", &BusinessCard::addr_c_detail, "other"},
+        {"home address", &BusinessCard::addr_f_detail, "other"},
+        {"web site", &BusinessCard::web_site, "other"},
+        {"birthday", &BusinessCard::birthday, "1990-01-02"},
+        {"mail", &BusinessCard::mail, "anna@example.com"},
+        {"qq", &BusinessCard::qq, "20001"},
+        {"ww", &BusinessCard::ww, "other"},
+        {"relations", &BusinessCard::relate_contacts, "B[gx]friend[pig]"},
+        {"main business", &BusinessCard::main_business, "other"},
+        {"belief", &BusinessCard::belief, "other"},
+        {"habit", &BusinessCard::habit, "other"},
+        {"favourite food", &BusinessCard::favor_food, "other"},
+        {"comment", &BusinessCard::bc_comment, "other"},
+    };
+    const BusinessCard a = Card(1, {"张伟", "North", "13800138000"});
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        BusinessCard b = a;
+        b.bc_id = 2;
+        b.*change.field = change.value;
+        EXPECT_TRUE(FindDuplicates({a, b}, {.exactOnly = true}).empty());
+    }
+}
+
+// What the store keeps for itself may differ between two copies of a card, down to the ids of
+// their account rows, and a deleted account does not count.
+TEST(DuplicateFinderTest, ExactOnlyLooksPastWhatTheStoreKeeps) {
+    BusinessCard a = Card(1, {"张伟", "North", "13800138000"});
+    a.bank_accounts = {UserBankInfo{.ubank_id = 10, .ubank_card = "6222", .bc_id = 1}};
+    BusinessCard twin = a;
+    twin.bc_id = 2;
+    twin.bc_name_pinyin.clear();
+    twin.common_use = 1;
+    twin.server_group_id = 9;
+    twin.bank_accounts = {UserBankInfo{.ubank_id = 11, .ubank_card = "6222", .bc_id = 2, .server_id = 31},
+                          UserBankInfo{.ubank_id = 12, .ubank_card = "6333", .ubank_state = 1, .bc_id = 2}};
+
+    const std::vector<DuplicateGroup> groups = FindDuplicates({a, twin}, {.exactOnly = true});
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].bcIds, (std::vector<int>{1, 2}));
+    EXPECT_EQ(groups[0].reasons.at(0).reason, Reason::Exact);
+}
+
 // All three cards share a mobile. The group stays hidden only while all three of its pairs are
 // ignored, and dropping {2, 3} alone brings back the whole group as one.
 TEST(DuplicateFinderTest, AGroupIsHiddenOnlyWhileEveryPairIsIgnored) {
@@ -141,5 +218,21 @@
     EXPECT_EQ(FindDuplicates(cards, {.ignored = &ignored}).size(), 1u);
 }
 
+// The cards of each pair are equal but for their ids, so both modes find both groups, and the
+// ignored pair must hide its own group and no other.
+TEST(DuplicateFinderTest, IgnoringOneGroupLeavesTheOther) {
+    const Person one{"A", "", "13800138000"};
+    const Person other{"B", "", "13900000001"};
+    const BusinessCardList cards{Card(1, one), Card(2, one), Card(3, other), Card(4, other)};
+    const IgnoredPairs ignored{{1, 2}};
+    for (const bool exactOnly : {false, true}) {
+        SCOPED_TRACE(exactOnly ? "exact only" : "any reason");
+        const FindOptions options{.exactOnly = exactOnly, .ignored = &ignored};
+        const std::vector<DuplicateGroup> groups = FindDuplicates(cards, options);
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0].bcIds, (std::vector<int>{3, 4}));
+    }
+}
+
 }  // namespace
 }  // namespace kivtal::duplicates
